The test for killed cache writes is repetitive and checks less than it lays out. Setting up an entry takes two matching writes every time, each marker link repeats a raw system call with its own status check, and file reading is hand-rolled although the shared test support already offers it. The outcome is checked once by name and then file by file, and the text of the remaining metadata files is never compared. Please cut the duplication, keep the directory layout and every existing check, and have the test compare what each remaining file contains, metadata included.

The test lays out three entries, done, old and half, calls `remove_stale_temporaries` once and looks at what remains. The scenario is sound, but the code around it repeats itself. Each entry is a pair of `write` calls whose file names differ only in the `.meta.json` and `.body` suffixes, and each of the three markers is an `ASSERT_EQ(::symlink(...), 0)` with its own `c_str()` conversions. The marker for half needs two lines, and the relation between link and target is hard to see in it.

The checks at the end have a related problem. `names()` collects the file names into a set, and `read()` then fetches one file at a time. Because `read()` returns an empty string for a missing file, it needs a comment saying that presence has to be checked through `names()`. Nothing slips through because of that today, since the set comparison covers presence, but the two helpers are only safe when used together.

Splitting the checks also makes an omission easy to overlook. The bodies of old, half and done are compared, but none of the three metadata files is read. Suppose `half.meta.json` ended up holding `meta-old` instead of `meta-new`. The present lines would still pass, because the name is in the expected set and no later line looks at the text. The test writes distinct metadata texts, so it makes sense to compare them.

I therefore want a single view of the directory: a map from file name to content. A `contents()` helper can replace both `names()` and `read()`, and one `EXPECT_EQ` can state the whole expected directory. With the same wrong `half.meta.json`, the map holds `meta-old` where `meta-new` is expected, and the comparison fails. If `old.body` disappeared, its key would be absent from the map, so a missing file and an empty file no longer look alike and the warning comment can go. For the reading itself, `platform::test_support::read_all` already returns a whole file as text, and its header is already included here.

Leftover markers deserve a closer look, because they are symbolic links whose targets are not real files. `directory_iterator` lists the link itself, and `read_all` returns an empty string when the file cannot be opened. If `old.pending` survived, the map would contain `old.pending` with an empty value. That is an extra key, so the comparison fails just as the set comparison does now. A leftover temporary such as `old.body.tmp-d4E5f6` would likewise appear as an extra key with `body-new`.

For the markers I prefer `fs::create_symlink` behind a small `mark(name, target)` helper over moving the `ASSERT_EQ` into a helper. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on with a broken layout. The throwing overload of `create_symlink` leaves the test body when the link cannot be made, and GoogleTest reports the exception as a failure. The target is still passed through as text: `1:2:old.body.tmp-d4E5f6` for old, the result of `inode_of` plus `:half.body.tmp-g7H8i9` for half, and `x` for the marker's own temporary name.

A `write_entry(entry, meta, body)` helper covers the paired writes. `write_entry("old", "meta-old", "body-old")` produces `old.meta.json` and `old.body` with the same texts as the two calls it replaces. I leave the temporaries as plain `write` calls, because their random-looking suffixes are part of the scenario and only old has a metadata temporary. A helper for them would hide the detail that a reader needs. The order also stays: `half.meta.json` must exist before `inode_of` is called for it.

The includes have to follow. `<set>` and `<sstream>` lose their users, and `<unistd.h>` is needed here only for `symlink`, so all three can go. `<map>` comes in for the new comparison, and `<string>` is worth naming directly because the helpers use it throughout. `<sys/stat.h>` stays for the inode lookup, and `<fstream>` stays for `write`.

The three metadata expectations follow from the contract of `remove_stale_temporaries`. It moves a new body in when the new metadata is already in place, and it removes every other temporary file and marker. So done keeps `meta-done`, old keeps `meta-old` because its temporaries are discarded, and half keeps `meta-new` while its body becomes `body-new`. Those are the facts the test should pin down, together with the absence of any seventh name. The one visible difference is that a mismatch is now reported as a single failure showing both maps, instead of separate failures for names and bodies.

@@ -5,11 +5,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <map>
+#include <string>
 
 #include "mfe_proxy/stale_temporaries.hpp"
 #include "platform/test_support/test_support.hpp"
@@ -21,15 +20,18 @@
 class StaleTemporaries : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
-  // A missing file reads as "", just like an empty one, so presence is checked through names().
-  std::string read(const std::string& name) {
-    std::stringstream out;
-    out << std::ifstream(dir_ / name, std::ios::binary).rdbuf();
-    return out.str();
+  void write_entry(const std::string& entry, const std::string& meta, const std::string& body) {
+    write(entry + ".meta.json", meta);
+    write(entry + ".body", body);
   }
-  std::set<std::string> names() {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+  // Throws, and so fails the test, when the link cannot be made.
+  void mark(const std::string& name, const std::string& target) { fs::create_symlink(target, dir_ / name); }
+  // Every name in the directory with its content; a marker, whose target is no file, shows up with "".
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.emplace(entry.path().filename().string(), platform::test_support::read_all(entry.path()));
+    }
     return found;
   }
   // Device and inode stay the same across a rename, so they tell whether the new metadata has
@@ -47,33 +49,30 @@
 
 TEST_F(StaleTemporaries, KilledWritesLeaveOnlyWholeEntries) {
   // A finished entry is left alone.
-  write("done.meta.json", "meta-done");
-  write("done.body", "body-done");
+  write_entry("done", "meta-done", "body-done");
   // Killed before any rename: the old entry stays, its temporaries go.
-  write("old.meta.json", "meta-old");
-  write("old.body", "body-old");
+  write_entry("old", "meta-old", "body-old");
   write("old.meta.json.tmp-a1B2c3", "meta-new");
   write("old.body.tmp-d4E5f6", "body-new");
   // The link's target is plain data, "device:inode:body temporary", and leads to no file. Here 1:2
   // is not the inode of old.meta.json, so the new body is discarded.
-  ASSERT_EQ(::symlink(("1:2:old.body.tmp-d4E5f6"), (dir_ / "old.pending").c_str()), 0);
+  mark("old.pending", "1:2:old.body.tmp-d4E5f6");
   // Killed between the renames: the new metadata is in place, so the new body joins it.
-  write("half.meta.json", "meta-new");
-  write("half.body", "body-old");
+  write_entry("half", "meta-new", "body-old");
   write("half.body.tmp-g7H8i9", "body-new");
-  ASSERT_EQ(::symlink((inode_of("half.meta.json") + ":half.body.tmp-g7H8i9").c_str(), (dir_ / "half.pending").c_str()),
-            0);
+  mark("half.pending", inode_of("half.meta.json") + ":half.body.tmp-g7H8i9");
   // A marker's own temporary name.
-  ASSERT_EQ(::symlink("x", (dir_ / "half.pending.tmp-j0K1l2").c_str()), 0);
+  mark("half.pending.tmp-j0K1l2", "x");
 
   mfe_proxy::remove_stale_temporaries(dir_);
 
-  // Comparing the full set also proves that the markers themselves are gone.
-  EXPECT_EQ(names(), (std::set<std::string>{"done.meta.json", "done.body", "old.meta.json", "old.body",
-                                            "half.meta.json", "half.body"}));
-  EXPECT_EQ(read("old.body"), "body-old");
-  EXPECT_EQ(read("half.body"), "body-new");
-  EXPECT_EQ(read("done.body"), "body-done");
+  // Comparing the whole directory also proves that the markers themselves are gone.
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"done.meta.json", "meta-done"},
+                                                            {"done.body", "body-done"},
+                                                            {"old.meta.json", "meta-old"},
+                                                            {"old.body", "body-old"},
+                                                            {"half.meta.json", "meta-new"},
+                                                            {"half.body", "body-new"}}));
 }
 
 }  // namespace
